When seeding the lighting table fails partway, the structures handled before the failure keep their new rows. The next call to `SeedLighting` then finds a table that is no longer empty, reports success and adds nothing, so the remaining structures stay without a lighting row.

Make the seeding of an empty table all or nothing. If it fails, the table should be as it was before the call, so that a later call can seed it again. `LastError()` must still give the reason for the original failure. A catalogue that already has lighting rows is left alone, as today.

`SeedLighting` decides whether it has work to do from a single number, the row count in `query.value(0)`. If that is greater than 0 it returns true at once. Otherwise it walks through `structures`, calls `AddStructureLighting` for each one, and returns false at the first call that fails. Nothing in that loop deals with the rows that earlier iterations have already added.

Those two decisions work against each other. `InsertRow` takes back its own row when a write goes wrong, but it knows nothing of the rows before it. Unless a caller has a transaction open, each successful insert is probably committed by itself. A failure in the middle therefore leaves a table that is neither empty nor complete, and the count test treats it as already seeded.

Take structures with ids 1, 2 and 3 and gloss 7, and suppose the insert for structure 3 fails because another connection holds a lock. With the present lines the rows for 1 and 2 stay and the call returns false. The next call reads a count of 2, returns true and adds nothing, so structure 3 has no row although seeding claims success. With the new lines the first call also returns false, but the rows for 1 and 2 are taken back. The next call reads 0 and tries all three again.

This matters to the lighting dialog, which seeds with `state.structureList` and the first gloss and later reads and writes the lighting of one structure at a time. The file's opening comment says that `WriteStructureLighting` only updates rows that exist, so a structure missed by the seeding is not repaired by a later write. The failure that caused it may have been momentary, but its effect is lasting.

One alternative is to compare the table with the structure list on every call and add whatever is missing. That would change the contract, because the header promises that a catalogue that has rows is left alone, and a structure may lack a row for a legitimate reason. Another is to call `DeleteAllRows` after a failure. That is a second write which can fail for the same reason as the first, and it could also remove rows that another connection has added in the meantime. Undoing exactly this call's own inserts is narrower and safer.

I choose a savepoint rather than `BEGIN` because SQLite refuses a `BEGIN` inside a running transaction, while savepoints nest. `CatalogDatabase` already puts a savepoint round each checked write, so the inserts simply nest one level deeper. If a caller has its own transaction open, the seeding becomes a part of it and can still be undone alone. A small class in the anonymous namespace, `SeedSavepoint`, holds this: its destructor takes the rows back unless `Keep()` has succeeded, so the early return in the loop needs no cleanup code of its own.

The error text needs care. The header promises that `LastError()` explains a false result, and here the useful explanation is that of the insert that failed. `Begin()` and `Keep()` go through `database.Run`, so their own failures are recorded. The undo statements run directly on a `QSqlQuery` instead, so a failure while undoing cannot replace the original reason.

Releasing the savepoint can fail as well. When it is the outermost one, `RELEASE` is the commit, and a reader on another connection can block it. `Keep()` then returns false with `open` still set, so the destructor rolls back to the savepoint and releases it. If this second release is blocked too, a plain `ROLLBACK` ends the transaction, because otherwise the connection would keep its locks after the call returned. A nested savepoint needs no file lock to be released, so I do not expect that fallback to touch a caller's transaction in practice.

The count test stays ahead of the savepoint, so a catalogue with rows returns true without any new statement being run. For an empty table I call `query.finish()` first, so that the count's read is no longer pending when the rows are written or rolled back. An empty `structures` list still gives true and no rows: the savepoint opens and is released with nothing in it. Catalogues that an earlier failure has left half seeded are not repaired, since they have rows and so fall under the rule of being left alone.

A test should make an insert fail after at least one has succeeded, perhaps with a temporary trigger that aborts for one structure id. It should check that the call returns false, that `tl_Lighting` has no rows, and that `LastError()` carries the trigger's reason. After dropping the trigger, a second call should return true and leave one row for each structure. A further case should run the failing seeding inside an outer transaction and check that an earlier change in that transaction survives.

@@ -4,7 +4,9 @@
  * three columns in the table: Colour packs them on reading and AddColour splits them on writing,
  * so the two must keep the same byte order. A database error comes back as false, while a plain
  * "no row" comes back through a reference parameter. WriteStructureLighting updates rows that
- * exist already, so AddStructureLighting or SeedLighting has to come first.
+ * exist already, so AddStructureLighting or SeedLighting has to come first. SeedLighting adds its
+ * rows under one savepoint: a seeding that fails leaves none of them, and a later call can seed
+ * the table again.
  */
 #include "LightingRows.h"
 
@@ -12,6 +14,7 @@
 #include "CatalogValue.h"
 
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 bool AddStructureLighting(CatalogDatabase& database, int32_t structureId, int32_t glossId)
@@ -60,6 +63,58 @@
     record.push_back({QString::fromLatin1(green), static_cast<int>(colour >> 8 & 0xFFu)});
     record.push_back({QString::fromLatin1(blue), static_cast<int>(colour >> 16 & 0xFFu)});
 }
+
+// Holds the rows of one seeding together: Keep() keeps them all, and without a successful Keep()
+// the destructor takes them all back. A savepoint, unlike BEGIN, also works inside a transaction
+// that the caller has open.
+class SeedSavepoint
+{
+public:
+    explicit SeedSavepoint(CatalogDatabase& seeded) : database(seeded) {}
+    ~SeedSavepoint()
+    {
+        if (open)
+            TakeBack();
+    }
+    SeedSavepoint(const SeedSavepoint&) = delete;
+    SeedSavepoint& operator=(const SeedSavepoint&) = delete;
+
+    bool Begin()
+    {
+        open = Execute(QStringLiteral("SAVEPOINT lighting_seed"));
+        return open;
+    }
+
+    bool Keep()
+    {
+        if (!Execute(QStringLiteral("RELEASE lighting_seed")))
+            return false;
+        open = false;
+        return true;
+    }
+
+private:
+    bool Execute(const QString& sql)
+    {
+        QSqlQuery query(database.Connection());
+        query.prepare(sql);
+        return database.Run(query);
+    }
+
+    void TakeBack()
+    {
+        // Not through Run: LastError() has to keep the reason why the seeding failed.
+        QSqlQuery undo(database.Connection());
+        undo.exec(QStringLiteral("ROLLBACK TO lighting_seed"));
+        // Releasing an outermost savepoint is a commit, which another connection's lock can
+        // refuse; the transaction must not stay open then.
+        if (!undo.exec(QStringLiteral("RELEASE lighting_seed")))
+            undo.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    CatalogDatabase& database;
+    bool open = false;
+};
 
 } // namespace
 
@@ -116,9 +171,15 @@
     }
     if (query.value(0).toInt() > 0)
         return true;
+    // The count's read must not be pending while the rows are written or taken back.
+    query.finish();
+    // Rows left by a failed seeding would make the next call take the table for a seeded one.
+    SeedSavepoint savepoint(database);
+    if (!savepoint.Begin())
+        return false;
     for (const IdNameEntry& structure : structures) {
         if (!AddStructureLighting(database, structure.id, glossId))
             return false;
     }
-    return true;
+    return savepoint.Keep();
 }
